Two server event classes that carry the same wire name, which is easily done by copying a header, build without complaint today. Registration lets the later class replace the earlier one in the type table. The mistake shows only when the server sends an event that then decodes to the wrong class or to none. The build should fail when two registered event classes share a wire name, and the error should lead to the class concerned. It should also fail when the number of registered classes is not the expected 36. What a correct registration puts in the table must stay the same.

The registration function is a plain sequence of `Add<SomeEvent>(mappings)` calls, and each call ends in `mappings.Add<IServerEvent, T>(T::TYPE_NAME)`. Nothing in these lines looks at whether a name has been used before. `TypeMappings::Add` is documented to replace an entry of the same name, so a repeated name does not fail there either. The later class takes the entry and the earlier one disappears from the table.

Suppose that `XmasRewardEvent` is given the constant "xmasStarsEvent" by mistake. Under the present lines, `Add<XmasRewardEvent>` registers that name, and `Add<XmasStarEvent>` on the next line overwrites it. An empty table ends up with 35 names instead of 36. An object tagged "xmasRewardEvent" then finds no decoder, although the class has its header, its reader and its line in the list. Everything still compiles.

The inputs to this check are all known at compile time. Each `TYPE_NAME` is a `static constexpr const char*`, and the list of classes is fixed in the source. So I want the compiler to find the mistake, not the running client. A runtime check with `mappings.Contains` in `Add` would be shorter, but it has a real drawback: the table passed in belongs to the caller and may already hold one of these names. Replacing that entry is legitimate today, and such a check would turn it into an error.

The check must read the same list that does the registration. A second list of names beside the first would itself go out of date. I therefore turn the body of the registration function into a function template, `AddServerEvents`, whose table type is a parameter. The lines in the list stay exactly as they are, because `Add<T>(mappings)` then picks an overload by the type of its argument. With a `TypeMappings` it registers as before. With the new `WireNames` it only hands over the wire name.

`WireNames` is a small constexpr collector: a fixed `std::array` of `std::string_view` and a size. Its `Add` compares the new name with those already collected and throws when it finds an equal one. A throw reached during constant evaluation makes the expression non-constant, so the `static_assert` that needs the value is rejected. I prefer this to a bare boolean check, because compilers normally print the chain of constexpr calls. That chain includes the `Add<T>` of the second class with the repeated name. In the example above, `Add<XmasStarEvent>` finds "xmasStarsEvent" already collected, and the build stops there.

The array needs a size, and I use that to state the expected number of classes as `EVENT_COUNT`, which is 36. The comment in the header already gives this number, so the constant adds no new fact, but it makes the number something the compiler checks. If a line is lost in a merge, the collector ends with 35 names and the `static_assert` fails with a message about `EVENT_COUNT`. If a line is added without raising the constant, the 37th name finds `_size == EVENT_COUNT` and throws before anything is written past the array. The cost is one more number to raise with each new event, and the comments say so.

Inside `WireNames::Add`, the comparison with earlier names comes before the test for a full array. A 37th class that was copied together with its name is therefore reported as a shared name, which is the more useful message. The comparison is between `std::string_view` values, so it compares the text and not the pointers of two `const char*` constants. Each name is compared with the ones before it, which for 36 short names is little work for a compiler.

One language detail needs care. `AddServerEvents` is constexpr, yet its instantiation for `TypeMappings` calls an `Add` that is not. That is allowed for a function template: this instantiation simply cannot be used in a constant expression, while the one for `WireNames` can. The `Add` overload for `actions::TypeMappings` has to be declared before the list, because argument-dependent lookup would not find it in the `serverEvent` namespace. The program already uses `constinit`, so it is built as C++20 and nothing here needs a newer language version.

For callers, `RegisterServerEventTypes` keeps its name and signature and now only calls `AddServerEvents(mappings)`. The classes are registered in the same order, under the same names and through the same `mappings.Add<IServerEvent, T>` call. The exceptions in `WireNames` cannot reach a running client, because the collector is used only by `CountServerEvents`, and that function is used only in the `static_assert`.

The check covers the server events alone. The type table also holds other families, such as profiles and payment products, and a clash between one of their names and an event name is not something this list can see. That would belong where the families meet, so I leave it out.

The compile-time check tests itself on each build, since the file does not compile with a repeated name or a wrong count. A runtime test is still useful for the part that the `static_assert` does not reach. It should register into an empty `TypeMappings`, expect `Size()` to be 36, and expect `Contains("xmasStarsEvent")` to be true and `Contains("xmasStarEvent")` to be false. A second test could register twice into one table and expect the size to stay at 36 without an exception, which pins down that replacing existing entries still works.

@@ -1,10 +1,17 @@
 /*
  * Fills the type table with the server events, so that a "$type" name on the wire can be matched
- * to the class that stands for it. The registration function runs through the classes one by one,
- * and a small helper takes each wire name from the class itself. An event class needs its line
- * here besides its header and its reader, or the table gets no entry for it from this function.
+ * to the class that stands for it. One list runs through the classes one by one, and a small helper
+ * takes each wire name from the class itself. The compiler walks the same list and fails the build
+ * when two classes share a wire name or when their number is not EVENT_COUNT. An event class needs
+ * its line in the list besides its header and its reader, or the table gets no entry for it from
+ * this file; EVENT_COUNT goes up with that line.
  */
 #include "core/serverEvent/ServerEventTypes.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/actions/TypeMappings.h"
 #include "core/serverEvent/AchievementEvent.h"
@@ -47,9 +54,33 @@
 namespace vorlApp::core::serverEvent {
 namespace {
 
+// How many classes the list below holds. The comment in the header gives the same number.
+constexpr std::size_t EVENT_COUNT = 36;
+
+// Stands in for the type table while the compiler checks the list. It is used in constant
+// evaluation only, where a throw is a compile error whose trace leads to the Add<T> at fault.
+class WireNames {
+public:
+    constexpr void Add(std::string_view name)
+    {
+        for (std::size_t i = 0; i < _size; ++i) {
+            if (_names[i] == name)
+                throw std::logic_error("two server events share a wire name");
+        }
+        if (_size == EVENT_COUNT)
+            throw std::logic_error("the list holds more server events than EVENT_COUNT");
+        _names[_size++] = name;
+    }
+    constexpr std::size_t Size() const { return _size; }
+
+private:
+    std::array<std::string_view, EVENT_COUNT> _names{};
+    std::size_t _size = 0;
+};
+
 // Takes the name from T::TYPE_NAME, so class and wire name are paired in one place.
 // Add<XmasStarEvent>, for instance, registers "xmasStarsEvent", not the class name. T must have
-// that constant.
+// that constant, with a value that no other class in the list has.
 template<class T>
 void Add(actions::TypeMappings& mappings)
 {
@@ -58,9 +89,16 @@
     mappings.Add<IServerEvent, T>(T::TYPE_NAME);
 }
 
-} // namespace
+// The same for the check at compile time, which needs the name alone.
+template<class T>
+constexpr void Add(WireNames& names)
+{
+    names.Add(T::TYPE_NAME);
+}
 
-void RegisterServerEventTypes(actions::TypeMappings& mappings)
+// The one list of the server events; Table is the type table or WireNames.
+template<class Table>
+constexpr void AddServerEvents(Table& mappings)
 {
     // The list is in alphabetical order of the class names, as the includes are, which makes a
     // missing entry easy to spot.
@@ -103,4 +141,22 @@
     Add<XmasStarEvent>(mappings);
 }
 
+// Does not compile as a constant when a wire name occurs twice.
+constexpr std::size_t CountServerEvents()
+{
+    WireNames names;
+    AddServerEvents(names);
+    return names.Size();
+}
+
+static_assert(CountServerEvents() == EVENT_COUNT,
+    "the list holds fewer server events than EVENT_COUNT");
+
+} // namespace
+
+void RegisterServerEventTypes(actions::TypeMappings& mappings)
+{
+    AddServerEvents(mappings);
+}
+
 } // namespace vorlApp::core::serverEvent
